The performance comparison ignores the end of a result list. A NUL code marks that end, yet codes in later cells still count as the other computer's tests or as either computer's drives. Such cells should not count, so that the report compares only real results.

In a ResultCell, a NUL in code[0] means the end of the list. CompareTests does not honour that for the other computer. Its range loop goes through the whole of table.otherComputer and takes the first cell whose code equals row.code, even when a NUL stands before it. CompareDrives has the same fault on both sides: it tests every k with IsDriveCode and never remembers that a list has already ended. ClearCells sets every code to NUL, so a freshly cleared list is safe. Leftover codes after a NUL would probably come from a damaged or carelessly written result file.

Suppose the other list holds 'd' in cell 0, NUL in cell 1 and 'w' in cell 2. For row.code 'w', the present loop sets hasOther and copies the value from cell 2. With the end respected, the loop stops at cell 1 and hasOther stays false. For drives, suppose this computer has 'C' at index 7, while the other list ends at index 3 but still holds 'D' at index 7. CompareDrives now returns {7, 'C', '\0'} instead of {7, 'C', 'D'}. If only the other side has a letter there, no group is returned at all.

In CompareTests, leaving the search at the first NUL is enough. CompareDrives walks both lists with one index, and the lists may differ in length, so breaking out at the first NUL on either side would lose the longer list's drives. I therefore keep one ended state per side and let the loop run on. Clearing the leftover cells beforehand is no alternative here, because both functions take the table as const.

A blank code must not count as an end, since the six cells after a drive letter carry blanks. Lists with no codes after their NUL give the same rows and groups as before. A test should pin down a leftover test code, a leftover drive letter on each side, and two lists of different lengths where the longer one keeps its later drives.

@@ -96,6 +96,10 @@
             ++cursor;
         }
         for (const ResultCell& cell : table.otherComputer) {
+            // A NUL code ends the list; codes after it are no results.
+            if (cell.code[0] == '\0') {
+                break;
+            }
             if (cell.code[0] == row.code) {
                 row.hasOther = true;
                 row.otherValue = FieldText(cell.value);
@@ -136,11 +140,19 @@
 
 std::vector<DriveComparison> CompareDrives(const ResultTable& table) {
     std::vector<DriveComparison> groups;
+    // A NUL code ends a list: from there on that computer has no drives,
+    // whatever its later cells hold. The other list may go on.
+    bool thisEnded = false;
+    bool otherEnded = false;
     for (int k = 0; k + kDriveGroupCells <= kCellCount; ++k) {
         const char mine = table.thisComputer[k].code[0];
         const char theirs = table.otherComputer[k].code[0];
-        if (IsDriveCode(mine) || IsDriveCode(theirs)) {
-            groups.push_back({k, IsDriveCode(mine) ? mine : '\0', IsDriveCode(theirs) ? theirs : '\0'});
+        thisEnded = thisEnded || mine == '\0';
+        otherEnded = otherEnded || theirs == '\0';
+        const bool hasThis = !thisEnded && IsDriveCode(mine);
+        const bool hasOther = !otherEnded && IsDriveCode(theirs);
+        if (hasThis || hasOther) {
+            groups.push_back({k, hasThis ? mine : '\0', hasOther ? theirs : '\0'});
         }
     }
     return groups;
